When the save dialog is open and the user types a bare name such as "export", the caller gets back exactly that name without an extension, even if the dialog is offering "*.csv" files. The saved file then no longer matches its own type filter and has no program associated with it. The save dialog should complete such a name with the extension of the filter's first pattern. If that pattern gives no definite extension, it should use the extension of the proposed file. The open dialog and the unattended answer should stay as they are.

ShowDialog fills an OPENFILENAMEA with the filter, the buffer, the title and the flags, but it leaves lpstrDefExt at the null value that `OPENFILENAMEA ofn{}` gives it. The common dialog documents what null means there: if the user types no extension, none is appended. So a name typed without an extension in the save dialog comes back bare, whatever file type is selected. The caller receives IDOK and a path that is probably not the one the user had in mind.

The information for a better answer is already at hand. `filterPairs` holds the description and pattern pairs, and `nFilterIndex = 1` means the dialog starts on the first pair. The pattern of that pair is therefore the type the user sees on opening, and its extension is the natural default. The second source is the proposed file, which has been copied into `buffer` by then. If the filter says nothing definite, the extension of the proposal is the best remaining hint. I put the filter first because a proposal of "liste.csv" under a visible "*.txt" type should not silently produce a .csv name.

I considered appending the extension to `buffer` after GetSaveFileNameA returns. That would be wrong whenever a caller passes OFN_OVERWRITEPROMPT: the dialog would check "export", and we would then hand back "export.csv", which may exist and which nobody has confirmed. We would also have to check again that the longer path fits into `size`. With lpstrDefExt the dialog completes the name itself, so its own checks see the final path and nMaxFile still limits it.

The default applies to saving only. In an open dialog the same member would change how a typed name is looked up, and a user who wants an existing file without an extension could be sent to a different one. For that reason the extension is computed only when kSaveDialog is set, and the pointer stays null otherwise. That condition is now needed twice, so I keep it in a local `save`, which also chooses between GetSaveFileNameA and GetOpenFileNameA.

Take the filter "CSV-Dateien (*.csv)|*.csv||" with the user typing "export" in C:\Daten. Today the buffer ends up as C:\Daten\export. With the default set, the first pattern "*.csv" gives "csv", and the result is C:\Daten\export.csv. Now take "Alle Dateien (*.*)|*.*||" with C:\Daten\liste.csv proposed. The extension of "*.*" is "*", which is a wildcard and is rejected, so the proposal supplies "csv". If the proposal is "*.*" as well, no default remains and the typed name comes back as it does now.

Patterns need some care. A pattern such as "*.csv;*.txt" has to be cut at the semicolon, so that "csv" is used and not the last extension in the list. The dot must come after the last path separator, otherwise C:\Daten.alt\liste would yield nonsense. DialogFilter uses a description without a pattern as its own pattern, so text like "Dateien(*.csv)" can arrive where a pattern is expected. Rejecting parentheses and blanks along with the wildcards keeps "csv)" from becoming an extension.

For callers, the only difference is the completed name after a save. The options dialog passes a current path and a filter for its "Ausgabedatei", so it probably benefits directly. A caller that adds a missing extension itself should find nothing left to add. One point still has to be checked on the supported Windows versions: the documentation of lpstrDefExt says that only the first three characters are appended, so a four-letter type such as "html" deserves a try.

The unattended answer comes from VLCT11_FILENAME and does not depend on the dialog's default, so a scripted path must still come back exactly as given, with or without an extension. A test of the new behaviour has to drive the real save dialog. It should pin down a single pattern, a pattern list, "*.*" with and without a proposed extension, and a typed extension that differs from the default. It should also confirm that the open dialog adds no default of ours.

@@ -1,5 +1,7 @@
 // The file-name dialog: the common open or save dialog (flags bit 31 asks for save). Its answer is
-// IDOK with the chosen path in the caller's buffer, or IDCANCEL. In unattended mode the answer is
+// IDOK with the chosen path in the caller's buffer, or IDCANCEL. The save dialog completes a name
+// typed without an extension with the one of the filter's first pattern or, failing that, of the
+// file proposed; for the open dialog we set no such default. In unattended mode the answer is
 // VLCT11_FILENAME (IDOK) or, without it, IDCANCEL. The log's line names the title, the flags, the
 // answer, the path chosen and the file proposed (the folder the dialog opens in).
 #include "vlCT11.h"
@@ -22,6 +24,32 @@
 const DWORD kDroppedFlags = 0xC0000000 | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE |
                             OFN_ALLOWMULTISELECT;
 
+// The extension (without the dot) of a file name or pattern. Empty when there is none or when it
+// is not a definite one: wildcards, or the blanks and parentheses of a description.
+std::string ExtensionOf(const std::string& name)
+{
+    size_t dot = name.find_last_of(".\\/:");
+    if (dot == std::string::npos || name[dot] != '.')
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    return extension.find_first_of("*?() ") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one: that of the first pattern of the filter (the dialog
+// starts with it), otherwise that of the file proposed. Empty when neither has a definite one.
+std::string DefaultExtension(const std::string& filterPairs, const char* proposed)
+{
+    size_t descriptionEnd = filterPairs.find('\0');
+    if (descriptionEnd != std::string::npos) {
+        // One pair may list several patterns: "*.csv;*.txt".
+        std::string patterns = filterPairs.c_str() + descriptionEnd + 1;
+        std::string extension = ExtensionOf(patterns.substr(0, patterns.find(';')));
+        if (!extension.empty())
+            return extension;
+    }
+    return ExtensionOf(proposed);
+}
+
 int ShowDialog(HWND owner, const char* title, HINSTANCE instance, const char* initial, const char* filter,
                DWORD flags, char* buffer, int size)
 {
@@ -29,6 +57,10 @@
     if (initial && std::strlen(initial) < (size_t)size)
         std::strcpy(buffer, initial);
     std::string filterPairs = DialogFilter(filter);
+    const bool save = (flags & kSaveDialog) != 0;
+    std::string defaultExtension;
+    if (save)
+        defaultExtension = DefaultExtension(filterPairs, buffer);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner && IsWindow(owner) ? owner : nullptr;
@@ -38,8 +70,10 @@
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = (DWORD)size;
     ofn.lpstrTitle = title;
+    // The dialog itself appends it, so that its overwrite prompt asks about the final name.
+    ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     ofn.Flags = (flags & ~kDroppedFlags) | OFN_EXPLORER;
-    BOOL chosen = (flags & kSaveDialog) ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
     return chosen ? IDOK : IDCANCEL;
 }
 
